The substance page's text file holds ten quoted values per line, and nothing in it says what each value is. Three of them are bare codes and two more are the EAN and TISS numbers, so someone opening the file in a spreadsheet has to guess or keep a separate key. Please let the user ask for a first line of Portuguese column titles, by setting the environment variable `FARQ_TITULOS_LISTA` to `1`. The titles should follow the same quoting, separator, line ending and encoding as the rows. A result without rows should then give the title line alone. Without that setting, the file must stay byte for byte as it is today.

`substanceListBytes` builds its text from the rows alone. `text` starts empty, each row adds one line ending in CR LF, and the whole text goes through `toCp1252`. The meaning of each position is set in `kFields`, which pairs a database column with a `From` value. Someone who receives the file never sees that table, so they must infer that the first value is the laboratory code and the sixth the presentation code. The catalogue code does not even have a column name that could serve as a hint.

The titles have to be optional. A program that already imports this file probably treats the first line as data, so a title line written by default would become a bogus product there. The default therefore has to produce the same bytes as now, and the titles appear only when someone asks for them.

The obvious place for an option would be a parameter of `substanceListBytes`, but its shape is fixed from outside. The page description holds the writer as a function pointer that takes the rows and the crypt, and tests call it with those two arguments. A third parameter, even a defaulted one, would change the function's type and would no longer fit that pointer. The program already takes settings of this sort from `FARQ_` environment variables, such as `FARQ_ESPERA_SERVIDOR`, so `FARQ_TITULOS_LISTA` follows a convention that exists and needs no change in any other file.

I accept exactly `1` as the request. An unset variable, an empty one, `0` or any other text leaves the titles out. This is stricter than testing whether the variable is set, but it means that `FARQ_TITULOS_LISTA=0` does what a reader expects. `qgetenv` returns an empty byte array for an unset variable, so a single comparison covers all these cases. The variable is read once per call, before the loop over the rows, and its cost does not grow with the result.

The titles belong in `kFields`, as a third member of `FileField`. A separate list of titles would have to be kept in step with the array by hand, and the comment there already warns that the array order is the file's field order. With the title beside its column, moving an entry moves its title too. The database names would be poor titles, since `FARPREAPRE` tells a user little and the catalogue code has a null `column`. I therefore write plain Portuguese ones such as "Código da apresentação".

Several titles have accents, so I read them with `QString::fromUtf8`, where `QLatin1String` would turn each accented letter into two wrong characters. They then join the same `text` as the rows, and the final `toCp1252` encodes everything in one pass. The accented letters that the titles use all exist in Windows-1252, so none of them becomes a question mark.

The title line must be quoted and separated exactly like a row, so I want one piece of code to do it for both. At present the loop adds `;` when `i > 0` and then the value between double quotes. I move that into `appendField`, which adds the separator when the line already holds something. The two conditions agree: `line` is cleared at the start of each row, and the first field always leaves at least two quote characters in it, even when its value is empty. An empty laboratory code therefore still gives `""` followed by `;` before the second field.

Take a clear edition and one row with laboratory `001` named `Lab`, product `A0004` named `Produto X`, substance `Cafeína`, presentation `01` described as `10 mg`, EAN `789` and TISS `55`. Today the file is the single line `"001";"Lab";"A0004";"Produto X";"Cafeína";"01";"10 mg";"001.A0004.01";"789";"55"`. With the variable unset, the new code gives the same line. With it set to `1`, that line comes second, after `"Código do laboratório";"Laboratório";"Código do produto";"Produto";"Substância";"Código da apresentação";"Apresentação";"Código do catálogo";"EAN";"TISS"`, and both lines end in CR LF.

A result without rows gives empty bytes today, and an existing test expects that of a data set with columns only. This still holds by default, because `text` starts as an empty `QString`. When titles are requested, the same data set gives the title line alone, which tells the user that the search matched nothing and still shows the layout. The comment on line endings at the end of the loop says that no rows means empty text, so it has to mention this case, and the description at the top of the file needs the option as well.

A test should set the variable to `1`, check the complete first line in Windows-1252 bytes, and check that the rest equals the output without the variable. It should also pin the title line alone for an empty result, and unchanged output for `0` and for an unset variable. It has to restore the environment afterwards, because the setting is process-wide and would otherwise reach other tests that compare bytes.

@@ -2,8 +2,9 @@
  * Builds the query and the bytes of the substance page's text file. substanceListQuery appends
  * optional product and substance conditions to a fixed select. substanceListBytes then walks the
  * resulting rows in kFields order, reading each field as stored, decoded through the crypt, or
- * assembled as the catalogue code. It writes one quoted, semicolon-separated line per row and
- * converts the whole text to Windows-1252.
+ * assembled as the catalogue code. It writes one quoted, semicolon-separated line per row, after a
+ * line of column titles when FARQ_TITULOS_LISTA is "1", and converts the whole text to
+ * Windows-1252.
  */
 #include "consult/substance_list.h"
 
@@ -11,10 +12,19 @@
 #include "shell/cipher.h"
 #include "shell/codec.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace farq::consult {
 namespace {
+
+// Whether the user asks for a first line of column titles. Only "1" does: the file has no titles
+// by default, for the programs that read its first line as a row.
+bool titlesWanted()
+{
+    return qgetenv("FARQ_TITULOS_LISTA") == "1";
+}
 
 // The TISS code and the substance name come from correlated subselects matched on the row's codes,
 // and the text ends inside the last join's ON clause.
@@ -41,20 +51,38 @@
 struct FileField {
     const char* column;
     From from;
+    const char* title; // UTF-8, for the optional title line
 };
 // The array order is the file's field order; changing it reorders every line.
 constexpr std::array<FileField, 10> kFields{{
-    {"FARPRELABOR", From::Stored},
-    {"FARLABDESCRICAO", From::Decoded},
-    {"FARPREMEDIC", From::Stored},
-    {"FARMEDDESCRICAO", From::Decoded},
-    {"SUBSTANCIA", From::Stored},
-    {"FARPREAPRE", From::Stored},
-    {"FARAPRDESCRICAO", From::Decoded},
-    {nullptr, From::CatalogueCode},
-    {"FARPREEAN", From::Stored},
-    {"FARPRESTISS", From::Stored},
+    {"FARPRELABOR", From::Stored, "Código do laboratório"},
+    {"FARLABDESCRICAO", From::Decoded, "Laboratório"},
+    {"FARPREMEDIC", From::Stored, "Código do produto"},
+    {"FARMEDDESCRICAO", From::Decoded, "Produto"},
+    {"SUBSTANCIA", From::Stored, "Substância"},
+    {"FARPREAPRE", From::Stored, "Código da apresentação"},
+    {"FARAPRDESCRICAO", From::Decoded, "Apresentação"},
+    {nullptr, From::CatalogueCode, "Código do catálogo"},
+    {"FARPREEAN", From::Stored, "EAN"},
+    {"FARPRESTISS", From::Stored, "TISS"},
 }};
+
+// Adds one field to a line: in double quotes, after a ";" unless it is the line's first.
+void appendField(QString& line, const QString& value)
+{
+    if (!line.isEmpty())
+        line += QLatin1Char(';');
+    line += QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The titles of kFields as one line of the file, its CR LF included.
+QString titleLine()
+{
+    QString line;
+    for (const FileField& field : kFields)
+        appendField(line, QString::fromUtf8(field.title));
+    return line + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -85,6 +113,8 @@
     };
 
     QString text;
+    if (titlesWanted())
+        text = titleLine();
     QString line;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         line.clear();
@@ -100,11 +130,10 @@
                         + stored(r, "FARPREAPRE");
                 break;
             }
-            if (i > 0)
-                line += QLatin1Char(';');
-            line += QLatin1Char('"') + value + QLatin1Char('"');
+            appendField(line, value);
         }
-        // Every row ends in CR LF, the last one included; a result with no rows gives empty text.
+        // Every row ends in CR LF, the last one included; a result with no rows gives empty text,
+        // or the title line alone when titles are wanted.
         text += line + QStringLiteral("\r\n");
     }
     return toCp1252(text);
